When a lock file lies on a network file system and another machine deletes it, WaitForFileGone does not notice and sleeps to the end of its time-out. It should end soon after such a removal, so that nodes sharing a network drive take a released lock promptly.

WaitForFileGone relies on inotify alone once its watch is in place. The loop polls the inotify descriptor for all the time left, and only DrainGoneEvents can set gone. On a network file system the kernel does not report what another machine does, so a lock deleted there produces no event. The poll then times out, left reaches zero and the function returns false although the file has gone. The lock wait in bar/lock_file.cc calls this with a fixed step, so it probably loses the rest of each such step.

The comment on kNetworkCheckMs already describes the answer for watched files: a presence check every 20 ms, at about 0.3 ms per stat on sshfs. I reuse that spacing and ask IsNetworkFileSystem(KindOfHostFile(...)) whether it is needed, so a local lock still sleeps in one uninterrupted poll. I keep the inotify watch in both cases, because a removal by a node on this machine can still end the wait through an event. Replacing the watch with pure polling on network drives would give that up for no gain.

The check must not treat every fstatat failure as a removal. If the server is unreachable the call may fail with some other errno, and returning true would send the caller straight into another attempt, because it does `continue` on true. I therefore count only ENOENT as gone. An interrupted poll just goes round the loop again, as it does now. A lock that is deleted and created again between two looks still appears present, so the wait goes on, which is acceptable because the lock is held again.

Take a timeout_ms of 1000 and a lock that another machine deletes after 300 ms. The present loop makes one poll of about 1000 ms and returns false at the end. The new loop polls in steps of at most 20 ms and returns true at roughly 320 ms, provided the client's attribute cache does not delay the news. If the lock stays, both return false after about 1000 ms. A test should pin down the local cases, an early true on deletion and a full-length false otherwise; the network branch needs a real network or FUSE mount.

@@ -36,7 +36,8 @@
 // on a local file system the check only catches writers that ring none, and
 // rides on the end of a wait. On a network file system a stat costs about
 // 0.3 ms (sshfs over loopback, caches off); checking every 20 ms keeps the
-// wait for a line from another machine near 10 ms at a small cost.
+// wait for a line from another machine near 10 ms at a small cost. The lock
+// wait looks for a lock on a network file system at the same spacing.
 constexpr int kBellFallbackCheckMs = 1000;
 constexpr int kLocalCheckMs = 250;
 constexpr int kNetworkCheckMs = 20;
@@ -299,13 +300,24 @@
   if (g.wd >= 0 && g.wd != wd) ::inotify_rm_watch(g.inotify, g.wd);
   g.wd = wd;
   g.at = std::move(at);
+  // A removal by another machine sends no event: on a network file system
+  // the wait also wakes to look for the name itself. Only a missing name
+  // counts as gone there: a failing server must not end the wait early.
+  const bool look = IsNetworkFileSystem(KindOfHostFile(g.at.host));
   bool gone = DrainGoneEvents(g);
   while (!gone) {
     const std::int64_t left = deadline - MonotonicMs();
     if (left <= 0) break;
+    const std::int64_t step = look ? std::min<std::int64_t>(left, kNetworkCheckMs) : left;
     pollfd p{g.inotify, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    gone = DrainGoneEvents(g);
+    const int ready = ::poll(&p, 1, static_cast<int>(step));
+    if (ready > 0) {
+      gone = DrainGoneEvents(g);
+    } else if (ready == 0 && look) {
+      struct stat st {};
+      const int found = ::fstatat(g.at.dir, g.at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+      gone = found != 0 && errno == ENOENT;
+    }
   }
   return gone;
 }
